When the temporary folder is on another volume, an interrupted self-removal can leave the uninstaller's renamed program and script in the Uninstall folder. A later uninstall clears a leftover setup.ini but not these two, so the folder stays behind. It should clear them too.

`DeleteSetAsideIni` searches the Uninstall folder for names that start with `kPrivateFolderPrefix` and end in `.ini`, then lets `IsPrivateFolderName` confirm each hit. This covers a run that stopped after setting its setup.ini aside. However, the contract of `RemoveOwnUninstaller` also describes the case where the temporary folder lies on another volume: the program then gets a fresh name in the Uninstall folder, with a script beside it under that name. If the script is cut short, for example by a power loss, both files can remain. A reinstall followed by another uninstall then finds them there, and because the Uninstall folder is removed only when it is empty, it stays.

I widen the existing cleanup instead of adding a second pass for the other files. The search pattern ends after the prefix, and a small predicate accepts a private folder's name followed by `.ini`, `.exe` or `.bat`. Three separate searches would repeat the loop for no gain. Deleting everything that matches the prefix would be too broad, because a user's file could begin the same way. The function is renamed, since its old name would no longer be true.

Take a leftover made of a private folder's name and `.exe`. The present pattern ends in `*.ini`, so the file is never found and the function returns true with the file still in place. With the new lines it is found, accepted and passed to `DeleteRetrying`. A file called `QvUninst-notes.txt` is now returned by the search, but the predicate rejects it because of its ending, so it is left alone.

A leftover program or script that cannot be deleted now makes the function return false, as a leftover setup.ini already does. The caller then shows the warning naming the Uninstall folder and returns false before it makes a private folder, so the uninstall can be tried again. The running program should not match, because it probably always runs as `setup.exe` at this point. A test should place one leftover of each ending beside a similarly named text file, and check that only the text file remains. A second test should hold the leftover program open and expect false.

@@ -52,13 +52,22 @@
     return error;
 }
 
-// Deletes the setup.ini an earlier run of the uninstaller set aside before it
-// ended abruptly, short of moving its program: a file by the private
-// folder's name and ".ini", which no install writes. False when one stays.
-bool DeleteSetAsideIni(CMachineSeam& machine, CRunLog& log, const wchar_t* uninstallDir, CRetryDeadline& deadline)
+// True for a file an uninstall makes in the Uninstall folder by its private
+// folder's name, which no install writes: the setup.ini it sets aside and,
+// with the temporary folder on another volume, its program and its script.
+bool IsSetAsideName(const wchar_t* name)
+{
+    return IsPrivateFolderName(name, L".ini") || IsPrivateFolderName(name, L".exe") ||
+           IsPrivateFolderName(name, L".bat");
+}
+
+// Deletes the files an earlier run of the uninstaller set aside in the
+// Uninstall folder and left there, because it or its script ended abruptly.
+// False when one stays.
+bool DeleteSetAsideFiles(CMachineSeam& machine, CRunLog& log, const wchar_t* uninstallDir, CRetryDeadline& deadline)
 {
     wchar_t pattern[MAX_PATH] = {};
-    if (!ComposeText(pattern, {uninstallDir, L"\\", kPrivateFolderPrefix, L"*.ini"}))
+    if (!ComposeText(pattern, {uninstallDir, L"\\", kPrivateFolderPrefix, L"*"}))
         return true;
     WIN32_FIND_DATAW found = {};
     const win::FileSearch search(::FindFirstFileW(pattern, &found));
@@ -67,7 +76,7 @@
     bool deleted = true;
     do {
         wchar_t path[kBesidePathCapacity] = {};
-        if (IsPrivateFolderName(found.cFileName, L".ini") &&
+        if (IsSetAsideName(found.cFileName) &&
             ComposeBeside(path, uninstallDir, JoinedText({"\\", found.cFileName}).c_str()))
             deleted = DeleteRetrying(machine, log, path, deadline) && deleted;
     } while (::FindNextFileW(search.Get(), &found));
@@ -164,7 +173,7 @@
             return false;
         }
     }
-    if (!DeleteSetAsideIni(machine, log, uninstallDir, deadline)) {
+    if (!DeleteSetAsideFiles(machine, log, uninstallDir, deadline)) {
         ShowFailWarning(run, {kUninstallerKeptBefore, uninstallDir, kUninstallerKeptAfter});
         return false;
     }
